A row of the settings and agreement lists gives its name and its detail text their full one-line widths, whatever room there is. When the two together are wider than the row allows, they are drawn over each other and neither can be read. Rows with long texts should stay legible. The two texts should share the width with a clear space between them, a long name should go on over a second line before it is cut, and a long detail text should be cut at its end. Rows whose texts already fit with that space should look as they do now.

The layout measures the name and the detail text separately, each with `sizeThatFits(ui::Size(0, 0))`, and uses the results directly as frame widths. The name starts at `dp(16)` and extends to the right as far as it needs. The detail text ends at `detailRight`, which is the arrow's left edge less `dp(m_detailLabelRight)`, and extends to the left as far as it needs. Neither calculation takes the other text into account.

Take a scale of 1 and a row 300 wide with the arrow, so that the detail text ends at 258. A name 180 wide covers 16 to 196, and a detail text 120 wide covers 138 to 258. The two overlap for 58 points, and because the labels have no background of their own here, both strings probably show through each other. A detail text that is wide enough can even start left of the row.

`ui::Label` already truncates the tail of a line that does not fit its bounds, but that never happens here, because each frame is always as wide as its text. So the label needs no new drawing. What is missing is a decision on how much width each text gets when both cannot have what they want.

The simplest rule would be to let the name keep its full width and give the detail text the rest. I reject it because a long name would then leave the detail text nothing, and on the settings page the detail is probably the value the player came to read. The reverse rule has the same fault the other way round. A fixed split into two halves would be fair but would cut texts that fit today, such as a short name beside a long detail text.

I therefore guarantee each text half of the room and let a text that needs less pass the remainder to the other. If both fit, they get exactly the widths they ask for. If the name fits in half, the detail text gets the room less the name, and the mirrored case works the same way. Only when both want more than half does each get half. This is a small calculation on numbers, so I put it in a file-local function, and the layout only has to measure, ask and place.

The texts also need a space between them, or two cut strings would read as one. I take 12 design points, scaled through `dp` like the other measures, and subtract it from the room before dividing. The space applies only when both texts are present. `sizeThatFits` returns zero for an empty label, so a row without detail text lets its name use the whole room.

With the example above, the room runs from 16 to 258, which is 242, and 230 remain after the space. Both 180 and 120 exceed the half of 115, so each text gets 115. The name then covers 16 to 131 and the detail text 143 to 258. With a name 60 wide and a detail text 200 wide, the present layout starts the detail text at 58, under the name, which ends at 76. The new layout keeps the name at 60 and gives the detail text 170, from 88 to 258.

Cutting a name costs more than cutting a detail text, since the name says what the row is. A row is `dp(50)` high and the name's font is 14, so two lines should fit. I allow the name label two lines and, when its share is narrower than its one-line width, measure it again at that share to get the wrapped height. The vertical centring then uses that height. A name that needs more than two lines still loses its tail, and the detail text stays on one line.

The row height scales with `dp`, while I would still have to check whether `hv_regularFontOfSize` scales the same way. If it does not, two lines could be taller than a row at a small scale. I limit the wrapped height to the content height, so the name's frame never extends beyond the row, and the label cuts any line that does not fit. A comment beside the row height records this dependence, because someone who lowers 50 would otherwise not expect to affect the names.

Two results change slightly outside the overlapping case. Texts that clear each other today by less than 12 are now narrowed: widths of 120 and 118 in the same row add up to 238, which fits in 242 but not in 230, so both get 115. A name that contains a line break would now show its second line, since the label allows two. Row names are probably single-line strings, so I accept that. A cell laid out before it has a size has negative room, which I treat as zero, so no width becomes negative.

The arrow needs no change. Its frame is placed even when it is hidden, and `detailRight` already reflects whether the row has one, so the room follows from it. Without the arrow the detail text in the example row ends at 284, and the two texts share 268 instead of 242. The settings and agreement pages both pass their rows through `setCellData` and use the same row size, so both benefit without any change of their own.

A test should set the cell's bounds, lay it out and compare the label frames. It should pin that two short texts keep their measured widths, that the detail text's right edge stays at `detailRight` in every case, and that the gap is at least `dp(12)` when both texts are long. It should also cover a short name with a long detail text, the reverse, and a long name alone, which may use the room up to `detailRight`. Comparing against `sizeThatFits` rather than fixed widths keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * measure such a list. A page calls hv_makeCommonList once, lays itself out with
  * hv_layoutCommonListPage and returns the row metrics from its delegate methods. In the cell,
  * setCellData stores the texts and the arrow's measures, and the layout it requests turns them
- * into frames.
+ * into frames. Texts too wide to stand side by side share the row: a long name goes on over a
+ * second line, and a long detail text is cut at its end.
  */
 #include "platform/usercenter/HVCommonCollectionCell.h"
 
@@ -18,6 +19,43 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least space between the name and the detail text of a row that has both, in design points.
+constexpr double kTextGap = 12;
+// The lines a name too wide for its share of the row may take before it is cut.
+constexpr int kNameMaxLines = 2;
+
+struct TextWidths {
+    double name = 0;
+    double detail = 0;
+};
+
+// Divides the room between the two texts, given the widths they need on one line. Texts that fit
+// get what they need. Otherwise each may count on half of the room, and one that needs less than
+// that leaves the remainder to the other.
+// With a scale of 1 and a room of 242, 230 remain beside the gap: texts of 60 and 200 get 60 and
+// 170, and texts of 180 and 120 get 115 each.
+TextWidths shareTextRoom(const TextWidths& needed, double room)
+{
+    // A row with one text has nothing to keep apart.
+    const bool both = needed.name > 0 && needed.detail > 0;
+    // A cell without a size yet has less than no room.
+    const double shared = std::max(0.0, room - (both ? dp(kTextGap) : 0.0));
+    if (needed.name + needed.detail <= shared)
+        return needed;
+    const double half = shared / 2;
+    if (needed.name <= half)
+        return TextWidths { needed.name, shared - needed.name };
+    if (needed.detail <= half)
+        return TextWidths { shared - needed.detail, needed.detail };
+    return TextWidths { half, half };
+}
+
+} // namespace
+
 HVCommonCollectionCell::HVCommonCollectionCell()
 {
     contentView()->setBackgroundColor(hv_mediumDarkBgColor());
@@ -31,6 +69,8 @@
     m_textLabel = std::make_shared<ui::Label>();
     m_textLabel->setFont(hv_regularFontOfSize(14));
     m_textLabel->setTextColor(hv_LightWhiteColor());
+    // Used only by a name that the layout makes narrower than its one-line width.
+    m_textLabel->setNumberOfLines(kNameMaxLines);
     m_detailLabel = std::make_shared<ui::Label>();
     m_detailLabel->setFont(hv_regularFontOfSize(12));
     m_detailLabel->setTextColor(hv_mediumWhiteColor());
@@ -65,11 +105,19 @@
     // With a scale of 1 and a row 300 wide, the arrow starts at 268 and the text ends at 258;
     // without it the empty frame sits at 284 and the text ends there.
     m_arrowImageView->setFrame(ui::Rect(content.width - dp(16) - arrowWidth, (content.height - dp(16)) / 2, arrowWidth, dp(16)));
+    const double textLeft = dp(16);
+    const double detailRight = m_arrowImageView->frame().minX() - dp(m_detailLabelRight);
+    // Measured without a width, each text answers what it needs when it is not wrapped.
     const ui::Size text = m_textLabel->sizeThatFits(ui::Size(0, 0));
-    m_textLabel->setFrame(ui::Rect(dp(16), (content.height - text.height) / 2, text.width, text.height));
     const ui::Size detail = m_detailLabel->sizeThatFits(ui::Size(0, 0));
-    const double detailRight = m_arrowImageView->frame().minX() - dp(m_detailLabelRight);
-    m_detailLabel->setFrame(ui::Rect(detailRight - detail.width, (content.height - detail.height) / 2, detail.width, detail.height));
+    const TextWidths widths = shareTextRoom(TextWidths { text.width, detail.width }, detailRight - textLeft);
+    double textHeight = text.height;
+    // A narrowed name wraps and so gets taller, but never taller than the row.
+    if (widths.name < text.width)
+        textHeight = std::min(m_textLabel->sizeThatFits(ui::Size(widths.name, 0)).height, content.height);
+    m_textLabel->setFrame(ui::Rect(textLeft, (content.height - textHeight) / 2, widths.name, textHeight));
+    // The detail text keeps its one line; in a narrower frame the label cuts its end.
+    m_detailLabel->setFrame(ui::Rect(detailRight - widths.detail, (content.height - detail.height) / 2, widths.detail, detail.height));
 }
 
 std::shared_ptr<ui::CollectionView> hv_makeCommonList(ui::CollectionViewDataSource* dataSource,
@@ -101,6 +149,8 @@
     // The 40 taken off equals the two side insets of hv_commonRowInsets, so change them together.
     // A list 375 wide gives rows of 335. The width is read from the list, which needs its frame
     // first.
+    // The height also has to hold the lines a long name may take (kNameMaxLines); in a lower row
+    // the cell limits the name to the row's height and the text is cut.
     return ui::Size(list.bounds().width() - dp(40), dp(50));
 }
 
